The task tests compare the order of logged events, but they barely look at the tree those events travel through. A deletion in mid-dispatch could leave a broken sibling link or a wrong parent and still pass. I want the tests to check the tree's shape after deletions and unlinking, in deep chains, and as the delete handlers see it. They should also cover inserting at the front, reordering siblings, deleting just the children, calling direct children, saved walk positions, sibling searches and weak handles into a deleted subtree. The existing checks must stay.

The tests in question build small trees of named tasks, send an event and compare g_log with a list of expected lines. That pins down who was called and in which order. It says almost nothing about the structure the library leaves behind, because a log line carries only a task's name and not its parent or neighbours.

WalksSurviveDeletionDuringDispatch shows the gap best. Each row names an owner and a victim, the owner's run handler deletes the victim, and the log is compared with want. After that the test simply calls QTask_Delete on r if the root is still alive. The whole point of the test is that a delete inside a walk is safe, yet what remains of the tree is not examined.

Take the row in which a1 deletes a. Under the present lines the log must be run r, run a, run a1, run b, run b1, run c, and that is all that is asked. If the library left b with a stale previous link after a went away, the forward walk would still produce those six lines and the row would pass. With the shape checked as well, the same row must also leave r(b(b1) c), and b must report no previous sibling, so the stale link fails the row.

The remedy I want is a text form of the tree, because this suite already compares the order of events as text. Shape writes a task's name followed by its children in list order inside parentheses. While it walks forward, it also compares each child's parent pointer and previous sibling with what the walk has just seen, and afterwards the last child and the child count. Four views of the same list then have to agree wherever a test asks for a shape, and no test has to spell that out.

The alternative would be to write a few pointer comparisons into each test, as the weak handle and pool tests do for their own fields. For a tree of six tasks that means about a dozen lines per case, and a failure prints two addresses. A mismatch between r(a(a1) c) and r(a(a1) b(b1) c) explains itself, so I prefer the notation.

Once the notation exists, it makes sense to build from it too. Build reads the same text and creates the tasks parents first and left to right through the fixture's New. It keeps its own stack of parents and does not read the parent field back from the library, because a helper that relied on that field could hide a fault that Shape is meant to find. Find looks a task up by name, which replaces the parallel arrays of pointers and names in the walk test. Trees that mix types are still built by hand, since the notation has no way to state a type.

The walk table gains a column for the tree that is left, with a null pointer for the row in which the root itself goes. That null also replaces the string comparison that decides whether r may still be deleted. All six existing rows keep their expected logs. I add two rows: r deletes its first child before the walk descends, which must give run r, run b, run b1, run c, and c deletes a, which has already been visited, so the full log appears and only the shape tells the difference.

The body of that loop moves into CheckDeletion, which takes the sending function as a parameter. The reason is QTask_CallChildren: the header promises that it calls the direct children in order, leaves out their subtrees and is safe against deletion, and it has the same signature as QTask_SendEvent. A second table can therefore use the same tree and the same checks. When a deletes b there, the log must be run a, run c and the tree must be r(a(a1) c).

The header also documents the saved walk positions: deleting a task replaces every pushed entry that holds it by its next sibling, or by null. I test that directly with two entries on b. Deleting the unrelated a must leave them alone, deleting b must move both to c, and deleting c after the inner entry has been popped must leave null in the outer one. I pop in reverse order of pushing, because nothing promises that another order works.

For deletion itself, the existing comment says that a parent hears PreDelete while its children still exist and Delete once they are gone. Today the log only implies this through its order. With handlers that log Shape, the claim becomes literal: for p(a(a1) b) the first line is pre p(a(a1) b), the line for a is pre a(a1), and its later line is just del a.

QTask_DeleteChildren needs some care in what I expect. Probably it removes children from last to first, as a full delete does, but the header does not say so. I therefore check the exact log only where there is a single child, a1. For the two children of p I check that p is left alone and that the live count has dropped to p itself. The live counts are taken relative to a value read before the tree is built, so the test does not depend on whether the library keeps tasks of its own.

QTask_NewFirst and QTask_MoveBefore have no comment in the header, so I stay with what their names state. A new first child goes in front of the others, and a moved task lands directly before the other one with its subtree intact. I move tasks only among siblings. Whether a move may change the parent would still have to be checked in the library, so I leave it out of the tests. The same caution applies to FindNextSibling and FindPrevSibling: I search for the derived type only, so the expected results do not depend on whether the comparison is exact or includes derived types.

The remaining tests get smaller additions. The deep chain now has its shape checked at 500 levels and is then cut halfway: deleting the task created at i equal to 250 leaves 250 levels below the root, so a second dispatch must log 251 runs. The pool test checks that its tree is r(a b c) with two pooled tasks and one heap task, and that both the first and the second unlink leave r(b c). A handle to a1 must become empty when a is deleted, while a handle to b survives both a move and that deletion.

One limit deserves a comment in the code: Shape and Find cast to Named, so every task they reach must belong to a type defined with sizeof(Named). That holds for Node, and the derived types in these trees use the same size. Shape uses the non-fatal EXPECT macros because it returns a string, so a broken link is reported alongside the text comparison. None of this touches the library, and the expected event logs stay in place next to the new shape checks.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the task library through small trees of named tasks whose handlers append
- * lines to one shared log, so the order in which events arrive can be compared as text. The
+ * lines to one shared log, so the order in which events arrive can be compared as text. The trees
+ * are compared as text as well, as in "r(a(a1) b)", and can be built from the same notation. The
  * fixture starts the library and defines the "Node" type before each test, then takes down
  * leftover types and events, shuts the library down and expects no warnings and no live tasks. A
  * test that leaves a task alive, or a warning it has not cleared, therefore fails in the tear-down
@@ -47,6 +48,34 @@
 void H1(QTask*, void*) {}
 void H2(QTask*, void*) {}
 void H3(QTask*, void*) {}
+
+// Writes a subtree as text: the name, then the children in list order within parentheses. The
+// forward walk is compared with the other views of the same list on the way: the parent pointer,
+// the previous sibling, the last child and the count. Every task below t must be a Named; t's own
+// parent and siblings are not looked at, so it may be unlinked.
+std::string Shape(QTask* t) {
+  std::string text = NameOf(t);
+  QTask* before = nullptr;
+  u32 count = 0;
+  for (QTask* c = QTask_FirstChild(t); c; c = QTask_NextSibling(c)) {
+    EXPECT_EQ(c->parent, t) << "parent of " << NameOf(c);
+    EXPECT_EQ(QTask_PrevSibling(c), before) << "sibling before " << NameOf(c);
+    text += (before ? " " : "(") + Shape(c);
+    before = c;
+    ++count;
+  }
+  EXPECT_EQ(QTask_LastChild(t), before) << "last child of " << NameOf(t);
+  EXPECT_EQ(QTask_ChildCount(t), count) << "children of " << NameOf(t);
+  return before ? text + ")" : text;
+}
+
+// The first task of that name in the subtree, t itself included, or null.
+QTask* Find(QTask* t, const std::string& name) {
+  if (name == NameOf(t)) return t;
+  for (QTask* c = QTask_FirstChild(t); c; c = QTask_NextSibling(c))
+    if (QTask* found = Find(c, name)) return found;
+  return nullptr;
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -77,6 +106,32 @@
   // The cast only satisfies the untyped parameter; OnCreate reads the name and does not write to
   // it.
   QTask* New(QTask* parent, const char* name) { return QTask_New(parent, node, const_cast<char*>(name)); }
+  // Makes the tree of Node tasks that a text in Shape's notation describes, parents first and left
+  // to right, and returns its root. The open parents are kept here rather than read back from the
+  // tasks, so that a wrong parent pointer cannot hide itself.
+  QTask* Build(const std::string& text) {
+    std::vector<QTask*> parents{nullptr};
+    QTask* root = nullptr;
+    QTask* last = nullptr;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == '(') {
+        parents.push_back(last);
+        ++i;
+      } else if (text[i] == ')') {
+        parents.pop_back();
+        ++i;
+      } else if (text[i] == ' ') {
+        ++i;
+      } else {
+        size_t end = text.find_first_of("() ", i);
+        if (end == std::string::npos) end = text.size();
+        last = New(parents.back(), text.substr(i, end - i).c_str());
+        if (!root) root = last;
+        i = end;
+      }
+    }
+    return root;
+  }
 
   ErrorCatcher catcher;
   u16 node = 0;
@@ -158,14 +213,57 @@
 }
 
 TEST_F(TaskTest, DeleteOrderIsPreDeleteChildrenLastToFirstThenDelete) {
-  QTask* p = New(nullptr, "p");
-  QTask* a = New(p, "a");
-  New(a, "a1");
-  New(p, "b");
+  QTask* p = Build("p(a(a1) b)");
+  EXPECT_EQ(Shape(p), "p(a(a1) b)");
   QTask_Delete(p);
   // A parent hears PreDelete while its children still exist and Delete once they are gone. That is
   // why "pre a" and "del a" enclose both lines of a1.
   EXPECT_EQ(g_log, (std::vector<std::string>{"pre p", "pre b", "del b", "pre a", "pre a1", "del a1", "del a", "del p"}));
+}
+
+TEST_F(TaskTest, DeleteHandlersSeeTheSubtreeBeforeAndAfter) {
+  QTaskType_SetHandler(node, QTaskEvent_PreDelete, [](QTask* t, void*) { g_log.push_back("pre " + Shape(t)); });
+  QTaskType_SetHandler(node, QTaskEvent_Delete, [](QTask* t, void*) { g_log.push_back("del " + Shape(t)); });
+  QTask_Delete(Build("p(a(a1) b)"));
+  // The whole subtree is in place at PreDelete, and no child is left in the list at Delete.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pre p(a(a1) b)", "pre b", "del b", "pre a(a1)", "pre a1", "del a1", "del a",
+                                             "del p"}));
+}
+
+TEST_F(TaskTest, DeleteChildrenKeepsTheTaskItself) {
+  u32 live = QTask_GetLiveCount();
+  QTask* p = Build("p(a(a1) b)");
+  EXPECT_EQ(QTask_GetLiveCount(), live + 4);
+  QTask_DeleteChildren(Find(p, "a"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pre a1", "del a1"}));
+  EXPECT_EQ(Shape(p), "p(a b)");
+  QTask_DeleteChildren(p);
+  EXPECT_EQ(Shape(p), "p");
+  EXPECT_EQ(QTask_GetLiveCount(), live + 1);
+  // Neither deletion handler has run for p so far.
+  for (const std::string& line : g_log) EXPECT_NE(line.back(), 'p') << line;
+  g_log.clear();
+  QTask_DeleteChildren(p);  // none left
+  QTask_Delete(p);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pre p", "del p"}));
+}
+
+TEST_F(TaskTest, NewFirstAndMoveBeforeOrderTheSiblings) {
+  QTask* r = Build("r(a(a1) b c)");
+  QTask* f = QTask_NewFirst(r, node, const_cast<char*>("f"));
+  EXPECT_EQ(Shape(r), "r(f a(a1) b c)");
+  QTask_NewFirst(f, node, const_cast<char*>("f1"));  // into an empty list
+  EXPECT_EQ(Shape(r), "r(f(f1) a(a1) b c)");
+  QTask_MoveBefore(Find(r, "c"), Find(r, "a"));  // the last one into the middle
+  EXPECT_EQ(Shape(r), "r(f(f1) c a(a1) b)");
+  QTask_MoveBefore(Find(r, "a"), f);  // to the front, with its child
+  EXPECT_EQ(Shape(r), "r(a(a1) f(f1) c b)");
+  QTask_MoveBefore(Find(r, "b"), Find(r, "c"));  // the last two change places
+  EXPECT_EQ(Shape(r), "r(a(a1) f(f1) b c)");
+  // Events follow the new order, not the order of creation.
+  QTask_SendEvent(r, QTaskEvent_Run, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"run r", "run a", "run a1", "run f", "run f1", "run b", "run c"}));
+  QTask_Delete(r);
 }
 
 // A tick handler that deletes some task, chosen per test.
@@ -183,48 +281,99 @@
   }
 }
 
+// Installs the handler above. With both deletion handlers removed, the log holds nothing but "run"
+// lines, even when a delete happens in mid-walk.
+void UseRunAndDelete(u16 type) {
+  QTaskType_SetHandler(type, QTaskEvent_Run, RunAndDelete);
+  QTaskType_SetHandler(type, QTaskEvent_PreDelete, nullptr);
+  QTaskType_SetHandler(type, QTaskEvent_Delete, nullptr);
+}
+
+// The tree that every deletion case starts from.
+const char* const kDeletionTree = "r(a(a1) b(b1) c)";
+
+struct DeletionCase {
+  const char* owner;
+  const char* victim;
+  std::vector<std::string> want;
+  const char* left;  // the tree afterwards; null when the root itself is deleted
+};
+
+// Sends one Run event through the tree below r, checks the log and what is left of the tree, and
+// deletes the rest.
+void CheckDeletion(QTask* r, const DeletionCase& c, void (*send)(QTask*, int, void*)) {
+  g_log.clear();
+  g_victimOwner = Find(r, c.owner);
+  g_victim = Find(r, c.victim);
+  send(r, QTaskEvent_Run, nullptr);
+  EXPECT_EQ(g_log, c.want) << c.owner << " deletes " << c.victim;
+  // When the root was the victim it is already deleted, and touching it again would use freed
+  // memory.
+  if (!c.left) return;
+  EXPECT_EQ(Shape(r), c.left) << c.owner << " deletes " << c.victim;
+  QTask_Delete(r);
+}
+
 TEST_F(TaskTest, WalksSurviveDeletionDuringDispatch) {
-  QTaskType_SetHandler(node, QTaskEvent_Run, RunAndDelete);
-  // With both deletion handlers removed, the log holds nothing but "run" lines, even when a delete
-  // happens in mid-walk.
-  QTaskType_SetHandler(node, QTaskEvent_PreDelete, nullptr);
-  QTaskType_SetHandler(node, QTaskEvent_Delete, nullptr);
-  // The tree is r with children a, b and c, where a has a1 and b has b1. In the row "a1" deletes
-  // "a", the walk loses both the current task and its parent and must still go on to b.
-  struct Case {
-    const char* owner;
-    const char* victim;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"b", "b", {"run r", "run a", "run a1", "run b", "run c"}},           // itself: its children are skipped
-      {"a1", "b", {"run r", "run a", "run a1", "run c"}},                  // the next sibling of its parent
-      {"a", "b", {"run r", "run a", "run a1", "run c"}},                   // its next sibling
-      {"a1", "a", {"run r", "run a", "run a1", "run b", "run b1", "run c"}},  // its parent
-      {"b", "c", {"run r", "run a", "run a1", "run b", "run b1"}},         // the last sibling ends the walk
-      {"a1", "r", {"run r", "run a", "run a1"}},                           // the root
+  UseRunAndDelete(node);
+  // In the row "a1" deletes "a", the walk loses both the current task and its parent and must
+  // still go on to b.
+  const DeletionCase cases[] = {
+      // itself: its children are skipped
+      {"b", "b", {"run r", "run a", "run a1", "run b", "run c"}, "r(a(a1) c)"},
+      // the next sibling of its parent
+      {"a1", "b", {"run r", "run a", "run a1", "run c"}, "r(a(a1) c)"},
+      // its next sibling
+      {"a", "b", {"run r", "run a", "run a1", "run c"}, "r(a(a1) c)"},
+      // its parent
+      {"a1", "a", {"run r", "run a", "run a1", "run b", "run b1", "run c"}, "r(b(b1) c)"},
+      // the last sibling ends the walk
+      {"b", "c", {"run r", "run a", "run a1", "run b", "run b1"}, "r(a(a1) b(b1))"},
+      // its first child, before the walk goes down
+      {"r", "a", {"run r", "run b", "run b1", "run c"}, "r(b(b1) c)"},
+      // a sibling already visited: only the tree shows the difference
+      {"c", "a", {"run r", "run a", "run a1", "run b", "run b1", "run c"}, "r(b(b1) c)"},
+      // the root
+      {"a1", "r", {"run r", "run a", "run a1"}, nullptr},
   };
-  for (const Case& c : cases) {
-    g_log.clear();
-    QTask* r = New(nullptr, "r");
-    QTask* a = New(r, "a");
-    QTask* a1 = New(a, "a1");
-    QTask* b = New(r, "b");
-    New(b, "b1");
-    QTask* cc = New(r, "c");
-    // b1 is left out because no row names it as owner or victim.
-    QTask* byName[] = {r, a, a1, b, cc};
-    const char* names[] = {"r", "a", "a1", "b", "c"};
-    for (int i = 0; i < 5; ++i) {
-      if (std::string(names[i]) == c.owner) g_victimOwner = byName[i];
-      if (std::string(names[i]) == c.victim) g_victim = byName[i];
-    }
-    bool rootDies = std::string(c.victim) == "r";
-    QTask_SendEvent(r, QTaskEvent_Run, nullptr);
-    EXPECT_EQ(g_log, c.want) << c.owner << " deletes " << c.victim;
-    // When the root was the victim it is already deleted, and a second delete would use freed
-    // memory.
-    if (!rootDies) QTask_Delete(r);
-  }
+  for (const DeletionCase& c : cases) CheckDeletion(Build(kDeletionTree), c, QTask_SendEvent);
+}
+
+TEST_F(TaskTest, CallChildrenReachesDirectChildrenAndSurvivesDeletion) {
+  QTask* r = Build(kDeletionTree);
+  QTask_CallChildren(r, QTaskEvent_Run, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"run a", "run b", "run c"}));  // neither r nor a1 nor b1
+  QTask_Delete(r);
+
+  UseRunAndDelete(node);
+  const DeletionCase cases[] = {
+      {"a", "a", {"run a", "run b", "run c"}, "r(b(b1) c)"},  // itself
+      {"a", "b", {"run a", "run c"}, "r(a(a1) c)"},           // its next sibling
+      {"b", "a", {"run a", "run b", "run c"}, "r(b(b1) c)"},  // a sibling already called
+      {"b", "c", {"run a", "run b"}, "r(a(a1) b(b1))"},       // the last sibling
+      {"a", "r", {"run a"}, nullptr},                         // the parent, and so all the others
+  };
+  for (const DeletionCase& c : cases) CheckDeletion(Build(kDeletionTree), c, QTask_CallChildren);
+}
+
+TEST_F(TaskTest, PushedWalkEntriesMoveOnToTheNextSibling) {
+  QTask* r = Build("r(a(a1) b c)");
+  QTask* b = Find(r, "b");
+  QTask* c = Find(r, "c");
+  // Two walks that both wait at b, as when a handler starts a walk of its own.
+  int outer = QTask_WalkPush(b);
+  int inner = QTask_WalkPush(b);
+  QTask_Delete(Find(r, "a"));  // held by neither
+  EXPECT_EQ(QTask_WalkPeek(outer), b);
+  EXPECT_EQ(QTask_WalkPeek(inner), b);
+  QTask_Delete(b);
+  EXPECT_EQ(QTask_WalkPeek(outer), c);
+  EXPECT_EQ(QTask_WalkPop(inner), c);
+  // c has no next sibling, so the entry that is left becomes null.
+  QTask_Delete(c);
+  EXPECT_EQ(QTask_WalkPop(outer), nullptr);
+  EXPECT_EQ(Shape(r), "r");
+  QTask_Delete(r);
 }
 
 TEST_F(TaskTest, DeepTreesWalkAndDelete) {
@@ -232,9 +381,25 @@
   QTask* t = root;
   // Each task becomes the parent of the next, giving a chain 500 levels below the root and 501
   // runs in all.
-  for (int i = 0; i < 500; ++i) t = New(t, "x");
+  QTask* half = nullptr;
+  for (int i = 0; i < 500; ++i) {
+    t = New(t, "x");
+    if (i == 250) half = t;
+  }
+  auto chain = [](int levels) {
+    std::string text = "r";
+    for (int i = 0; i < levels; ++i) text += "(x";
+    return text + std::string(levels, ')');
+  };
+  EXPECT_EQ(Shape(root), chain(500));
   QTask_SendEvent(root, QTaskEvent_Run, nullptr);
   EXPECT_EQ(g_log.size(), 501u);
+  // Cut in the middle: the 250 levels above the deleted task stay.
+  QTask_Delete(half);
+  EXPECT_EQ(Shape(root), chain(250));
+  g_log.clear();
+  QTask_SendEvent(root, QTaskEvent_Run, nullptr);
+  EXPECT_EQ(g_log.size(), 251u);
   QTask_Delete(root);
 }
 
@@ -246,6 +411,7 @@
   QTask* b = QTask_New(r, other, const_cast<char*>("b"));
   QTask_New(b, other, const_cast<char*>("b1"));
   New(b, "b2");
+  EXPECT_EQ(Shape(r), "r(a b(b1 b2))");
   // Reaches the whole subtree below r, grandchildren included, but not r itself.
   QTask_SendEventToChildren(r, QTaskEvent_Run, nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"run a", "run b", "run b1", "run b2"}));
@@ -263,6 +429,30 @@
   QTask_Delete(r);
 }
 
+TEST_F(TaskTest, SiblingSearchesFollowTheListOrder) {
+  u16 other = QTaskType_Define("Other", sizeof(Named), node, 0);
+  QTask* r = New(nullptr, "r");
+  QTask* a = New(r, "a");
+  QTask* b = QTask_New(r, other, const_cast<char*>("b"));
+  QTask_New(b, other, const_cast<char*>("b1"));  // a child of b, which no search below may find
+  QTask* c = New(r, "c");
+  QTask* d = QTask_New(r, other, const_cast<char*>("d"));
+  EXPECT_EQ(Shape(r), "r(a b(b1) c d)");
+  EXPECT_EQ(QTask_FindNextSibling(a, other), b);
+  EXPECT_EQ(QTask_FindNextSibling(b, other), d);  // past itself and past c
+  EXPECT_EQ(QTask_FindNextSibling(d, other), nullptr);
+  EXPECT_EQ(QTask_FindPrevSibling(d, other), b);
+  EXPECT_EQ(QTask_FindPrevSibling(c, other), b);
+  EXPECT_EQ(QTask_FindPrevSibling(b, other), nullptr);
+  // After a move the searches see the new neighbours.
+  QTask_MoveBefore(d, b);
+  EXPECT_EQ(Shape(r), "r(a d b(b1) c)");
+  EXPECT_EQ(QTask_FindNextSibling(a, other), d);
+  EXPECT_EQ(QTask_FindPrevSibling(b, other), d);
+  EXPECT_EQ(QTask_FindNextSibling(b, other), nullptr);
+  QTask_Delete(r);
+}
+
 TEST_F(TaskTest, WeakHandlesEmptyOnDelete) {
   QTask* a = New(nullptr, "a");
   QTaskHandle h = QTaskHandle_New(a);
@@ -277,6 +467,24 @@
   QTaskHandle_Release(h);
 }
 
+TEST_F(TaskTest, WeakHandlesEmptyWithTheirSubtree) {
+  QTask* r = Build("r(a(a1) b)");
+  QTask* b = Find(r, "b");
+  QTaskHandle inside = QTaskHandle_New(Find(r, "a1"));
+  QTaskHandle outside = QTaskHandle_New(b);
+  QTask_MoveBefore(b, Find(r, "a"));
+  EXPECT_EQ(QTaskHandle_Get(outside), b);
+  // a1 goes because its parent does; b is only a sibling and keeps its handle.
+  QTask_Delete(Find(r, "a"));
+  EXPECT_EQ(Shape(r), "r(b)");
+  EXPECT_EQ(QTaskHandle_Get(inside), nullptr);
+  EXPECT_EQ(QTaskHandle_Get(outside), b);
+  QTask_Delete(r);
+  EXPECT_EQ(QTaskHandle_Get(outside), nullptr);
+  QTaskHandle_Release(inside);
+  QTaskHandle_Release(outside);
+}
+
 TEST_F(TaskTest, FullHandlePoolIsFatal) {
   std::vector<QTaskHandle> hs;
   // A handle to null takes a slot as well, so the pool can be filled without creating tasks.
@@ -318,8 +526,12 @@
   EXPECT_EQ(a->fromPool, 1);
   EXPECT_EQ(b->fromPool, 1);
   EXPECT_EQ(c->fromPool, 0);
+  // Where a task's memory comes from makes no difference to the tree.
+  EXPECT_EQ(Shape(r), "r(a b c)");
   QTask_Unlink(a);
+  EXPECT_EQ(Shape(r), "r(b c)");
   QTask_Unlink(a);  // twice is harmless
+  EXPECT_EQ(Shape(r), "r(b c)");
   // Once unlinked, a is no longer below r, so deleting r would not reach it.
   QTask_Delete(a);
   QTask_Delete(r);
